Several data storage tests pass without checking what they say they check. The backup status set before a close is never read back after the reopen. A file that is no database is mentioned but never offered as an index. "Nothing writes into that index" rests on return codes alone. A long name's suffix is stripped without looking at the result. Taken names are tried under FILES but not under TRASH, and export only overwrites a file that is already writable. Make these tests prove their claims, so that a regression there fails. The program's behaviour stays as it is.

These tests share one fault: a comment or a set-up step promises something, and no expectation follows it up. A reader takes the promise as covered, and a regression there would go through with a green run. I treat that as a bug in the tests' own logic. I want expectations that hold for the program as it stands and that fail once the promised behaviour breaks.

The clearest case is the backup status. The test sets it to "VALID" while the storage is open, next to the status and the database name, and after the close and reopen it reads back only the status and the name. If SetBackupStatus returned STORE_OK and stored nothing, the test would still pass. I read the value back twice: directly after it is set, and again after the reopen. The first read separates a set that does nothing from a value lost at the close.

In the same place the two reads after the reopen drop their result codes. The text comparison that follows would catch most failures, because `text` holds something else by then, so this is the smaller weakness. I still expect STORE_OK from all three reads, because a getter that fills the text and reports a failure is also wrong, and the failure message then names the call that failed.

The test of what an open refuses has a comment about a folder without an index "or with a file that is no database of ours", but only the empty folder is tried. I add a second folder whose fileidx.db is 4096 bytes of the letter n. The database engine recognises its files by their header, so no query on this file can succeed, and the version check cannot pass.

I do not pin the exact result code for that file. STORE_FAILED and STORE_OPEN_FAILED are both plausible, depending on whether the connection or the first query notices the content, and these lines do not settle which. What matters is that the result is not STORE_OK, that IsOpen is false and that NewTable gives nullptr. For the empty folder I also expect that no fileidx.db appears, because the connection's Open is documented to need an existing file, and an open that created an index would hide a lost one.

The schema-version test says that nothing of this program writes into the refused index, and backs this with IsOpen, NewTable and SetStatus. Those show that later calls are refused, but they say nothing about what Open itself does before it gives up. I read the index file once the connection that ran the SQL has gone out of scope, and compare it after the two refused opens and the refused setters. The class documents that an index of another schema version must not be written into, so equal bytes are the right expectation.

The moment of that first read matters. If I took it before the SQL, the comparison would always fail, since the SQL changes the index on purpose. If I took it inside the block, the connection would still be open and could still have something to write at its close. After the closing brace the file is settled. I also add SetDatabaseName to the refused calls, which answers STORE_FAILED on a closed storage, as the test of creating a storage already expects.

The path test tries taken names under FILES, then asks for a path under TRASH where nothing lies yet and gets the plain name. An implementation that never looked for taken names under TRASH would pass. I create TRASH/S1/2024/1/A.DAE and ask again: the path must now be TRASH/S1/2024/1/A-VT-1.DAE. I also ask for February and for the serial S2 while January of S1 has A.DAE and A-VT-1.DAE, and both must give plain A.DAE, because the same name in another folder takes nothing away.

The suffix test has a wrong guard. After stripping the suffix it compares the result with the name only if the name is shorter than 250 characters, as a stand-in for "was not shortened". The one long entry has a stem of 251 and the extension ".DAE", so 255 characters, and its stripped form is computed and ignored. The bound itself is also one too low for a one-digit suffix: a name of 250 characters plus the 5 of "-VT-3" makes exactly 255 and needs no shortening.

Take the 251 entry with n = 3. The unique name is 246 times L followed by "-VT-3.DAE". If StripUniqueSuffix returned that name untouched, the present lines would accept it, because 255 < 250 is false and nothing is compared. With the expected value in the table, the result has to be 246 times L followed by ".DAE", so an untouched name fails. For "A.DAE" with n = 1 both versions demand "A.DAE" back.

I considered correcting the guard to compute whether the name was shortened, but that repeats the program's arithmetic in the test and still leaves the shortened names unchecked. A fourth field holding the expected stripped name is simpler and covers both kinds. With it the loop has no condition left, and the result of StripUniqueSuffix can be expected as STORE_OK for each entry.

The same table is the place for the boundary. A stem of 246 must stay whole beside a one-digit suffix, and a stem of 247 must lose one character, which pins the limit from both sides. With n = 12 the suffix takes 6 characters, so the 251 stem keeps 245, and 245 + 6 + 4 is again 255. That entry catches a shortening that assumes a single digit, which the present long entry cannot.

The export test makes the stored file read-only and expects a writable copy, but the destination it exports to already exists and is writable. A copy that simply kept the mode of the file it replaces would satisfy it. Exporting to a free name removes that help: there the only mode around is the stored file's read-only one, and the copy must still be writable. I also expect the stored file to be read-only and to hold "recorded" afterwards, since lifting the protection on the wrong file would be an easy slip.

No helper, include or fixture member is needed, since the calls are ones these tests already make. The earlier expectations stay, except that the guarded comparison becomes an unconditional one with the same values for the short names. The one expectation I would check first on a run is the byte comparison of the refused index: if it ever differs, the open is probably writing before its version check, and that would be a finding about the program, not a reason to loosen the test.

@@ -65,6 +65,8 @@
 
   ASSERT_EQ(storage_.SetStatus("ABNORMALFILES"), STORE_OK);
   ASSERT_EQ(storage_.SetBackupStatus("VALID"), STORE_OK);
+  EXPECT_EQ(storage_.GetBackupStatus(text), STORE_OK);
+  EXPECT_EQ(text, "VALID");
   ASSERT_EQ(storage_.SetDatabaseName("Renamed"), STORE_OK);
   storage_.Close();
   storage_.Close();
@@ -73,9 +75,12 @@
   EXPECT_EQ(storage_.SetDatabaseName("X"), STORE_FAILED);
   EXPECT_EQ(storage_.NewTable(), nullptr);
   ASSERT_EQ(storage_.Open(), STORE_OK);
-  storage_.GetStatus(text);
+  // All three values set before the close outlast it.
+  EXPECT_EQ(storage_.GetStatus(text), STORE_OK);
   EXPECT_EQ(text, "ABNORMALFILES");
-  storage_.GetDatabaseName(text);
+  EXPECT_EQ(storage_.GetBackupStatus(text), STORE_OK);
+  EXPECT_EQ(text, "VALID");
+  EXPECT_EQ(storage_.GetDatabaseName(text), STORE_OK);
   EXPECT_EQ(text, "Renamed");
 }
 
@@ -93,11 +98,20 @@
   EXPECT_EQ(other.GetFolder(), folder_);  // unchanged
   EXPECT_EQ(other.OpenAt(Path("missing")), STORE_OPEN_FAILED);
 
-  // A folder without an index, or with a file that is no database of ours.
+  // A folder without an index: the open fails and makes none.
   ASSERT_TRUE(CreateFolderTree(Path("empty")));
   CVTDataStorage empty;
   EXPECT_EQ(empty.OpenAt(Path("empty")), STORE_OPEN_FAILED);
   EXPECT_FALSE(empty.IsOpen());
+  EXPECT_FALSE(vt::PathExists(Path("empty") + "/fileidx.db"));
+
+  // A folder whose index is a file that is no database at all.
+  ASSERT_TRUE(CreateFolderTree(Path("foreign")));
+  ASSERT_TRUE(vt::WriteFileAtomic(Path("foreign") + "/fileidx.db", std::string(4096, 'n')));
+  CVTDataStorage foreign;
+  EXPECT_NE(foreign.OpenAt(Path("foreign")), STORE_OK);
+  EXPECT_FALSE(foreign.IsOpen());
+  EXPECT_EQ(foreign.NewTable(), nullptr);
 }
 
 TEST_F(VTDataStorageTest, AnIndexOfAnotherSchemaVersionIsRefusedAndNotKeptOpen) {
@@ -121,12 +135,19 @@
       ASSERT_EQ(db->Open(folder + "/fileidx.db"), RDB_OK);
       ASSERT_EQ(db->Execute(c.sql), RDB_OK);
     }
+    std::string before;
+    ASSERT_TRUE(vt::ReadWholeFile(folder + "/fileidx.db", before));
     EXPECT_EQ(fresh.Open(), c.result);
     // Closed again, so nothing of this program writes into that index.
     EXPECT_FALSE(fresh.IsOpen());
     EXPECT_EQ(fresh.NewTable(), nullptr);
     EXPECT_EQ(fresh.SetStatus("OK"), STORE_STORAGE_NOT_OPEN);
+    EXPECT_EQ(fresh.SetDatabaseName("X"), STORE_FAILED);
     EXPECT_EQ(fresh.Open(), c.result);
+    // Nor did the refused opens themselves: the index holds the same bytes.
+    std::string after;
+    ASSERT_TRUE(vt::ReadWholeFile(folder + "/fileidx.db", after));
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -182,31 +203,52 @@
   EXPECT_EQ(path, "FILES/S1/2024/1/A-VT-2.DAE");
   ASSERT_EQ(storage_.NewFilePath("TRASH", "S1", "A.DAE", path, Utc(2024, 1, 5, 0, 0)), STORE_OK);
   EXPECT_EQ(path, "TRASH/S1/2024/1/A.DAE");
+
+  // The same name in another month's or another instrument's folder takes nothing away.
+  ASSERT_EQ(storage_.NewFilePath("FILES", "S1", "A.DAE", path, Utc(2024, 2, 1, 0, 0)), STORE_OK);
+  EXPECT_EQ(path, "FILES/S1/2024/2/A.DAE");
+  ASSERT_EQ(storage_.NewFilePath("FILES", "S2", "A.DAE", path, Utc(2024, 1, 5, 0, 0)), STORE_OK);
+  EXPECT_EQ(path, "FILES/S2/2024/1/A.DAE");
+  // A name taken under TRASH is skipped there too.
+  ASSERT_TRUE(CreateFolderTree(folder_ + "/TRASH/S1/2024/1"));
+  ASSERT_TRUE(vt::WriteFileAtomic(folder_ + "/TRASH/S1/2024/1/A.DAE", "x"));
+  ASSERT_EQ(storage_.NewFilePath("TRASH", "S1", "A.DAE", path, Utc(2024, 1, 5, 0, 0)), STORE_OK);
+  EXPECT_EQ(path, "TRASH/S1/2024/1/A-VT-1.DAE");
 }
 
 TEST(VTDataStorageNamesTest, UniquenessSuffixes) {
   // The suffix goes before the extension, so the reader still knows the file by it; a long name
   // gives up the end of its stem to stay a name the file systems take.
+  const std::string stem245(245, 'L');
+  const std::string stem246(246, 'L');
+  const std::string stem247(247, 'L');
   const std::string stem251(251, 'L');
   const struct {
     std::string name;
     int n;
     std::string unique;
+    std::string back;  // the unique name with its suffix taken off again
   } unique[] = {
-      {"A.DAE", 1, "A-VT-1.DAE"},     {"A.DAE", 12, "A-VT-12.DAE"},
-      {"A.B.DAE", 1, "A.B-VT-1.DAE"}, {"NODOT", 1, "NODOT-VT-1"},
-      {".DAE", 1, "-VT-1.DAE"},       {stem251 + ".DAE", 3, std::string(246, 'L') + "-VT-3.DAE"},
+      {"A.DAE", 1, "A-VT-1.DAE", "A.DAE"},
+      {"A.DAE", 12, "A-VT-12.DAE", "A.DAE"},
+      {"A.B.DAE", 1, "A.B-VT-1.DAE", "A.B.DAE"},
+      {"NODOT", 1, "NODOT-VT-1", "NODOT"},
+      {".DAE", 1, "-VT-1.DAE", ".DAE"},
+      // The longest stem that stays whole beside a suffix of one digit, and longer ones.
+      {stem246 + ".DAE", 3, stem246 + "-VT-3.DAE", stem246 + ".DAE"},
+      {stem247 + ".DAE", 3, stem246 + "-VT-3.DAE", stem246 + ".DAE"},
+      {stem251 + ".DAE", 3, stem246 + "-VT-3.DAE", stem246 + ".DAE"},
+      // A second digit costs the stem one character more.
+      {stem251 + ".DAE", 12, stem245 + "-VT-12.DAE", stem245 + ".DAE"},
   };
   for (const auto& c : unique) {
     std::string out, back;
     EXPECT_EQ(CVTDataStorage::UniqueFileName(c.name, c.n, out), STORE_OK);
     EXPECT_EQ(out, c.unique) << c.name;
     EXPECT_LE(out.size(), 255u);
-    // What the suffix added comes off again (all of the name, unless it had to be shortened).
-    CVTDataStorage::StripUniqueSuffix(out, back);
-    if (c.name.size() < 250) {
-      EXPECT_EQ(back, c.name);
-    }
+    // What the suffix added comes off again; what a long stem gave up for it does not come back.
+    EXPECT_EQ(CVTDataStorage::StripUniqueSuffix(out, back), STORE_OK);
+    EXPECT_EQ(back, c.back) << c.name;
   }
   const struct {
     const char* name;
@@ -249,6 +291,18 @@
   ASSERT_TRUE(vt::ReadWholeFile(destination, data));
   EXPECT_EQ(data, "recorded");
   EXPECT_FALSE(vt::IsReadOnly(destination));
+  // Under a free name no older file lends the copy its mode: it is writable all the same.
+  const std::string fresh = Path("new.DAE");
+  EXPECT_EQ(storage_.ExportFile("FILES/S1/2024/1/A.DAE", fresh), STORE_OK);
+  std::string freshData;
+  ASSERT_TRUE(vt::ReadWholeFile(fresh, freshData));
+  EXPECT_EQ(freshData, "recorded");
+  EXPECT_FALSE(vt::IsReadOnly(fresh));
+  // The stored file keeps its content and its protection.
+  std::string storedData;
+  ASSERT_TRUE(vt::ReadWholeFile(stored, storedData));
+  EXPECT_EQ(storedData, "recorded");
+  EXPECT_TRUE(vt::IsReadOnly(stored));
   EXPECT_EQ(storage_.ExportFile("FILES/S1/2024/1/B.DAE", destination), STORE_FAILED);
   EXPECT_EQ(storage_.ExportFile("FILES/S1/2024/1/A.DAE", Path("no/such/folder/x")), STORE_COPY_ERROR);
 }
